When the output is a file with several hard links, the finished result is copied over the old contents. If a signal such as Ctrl-C or a write error stops that copy half way, the file is left part new and part old, and the temporary file holding the complete result is removed too. An interrupt during this step should take effect only once the file is whole. If the copy fails after old contents are lost, the complete result should be kept and the error should say where. Other failures should leave the file as it was.

The weak spot is the kCopyInto branch of Commit. It opens the temporary file and the target, reserves the new size with Reserve, then reads 64 KiB at a time and writes each piece over the old contents, and finally cuts the target with ftruncate. While this loop runs, the target is neither the old file nor the new one, and the only whole copy of the result is the temporary file.

Nothing protects that window. The cleanup signals are not blocked there, and OnFatalSignal unlinks g_tempPath whenever g_haveTemp is set, then lets the signal end the process. That is right while the result is still being made, because the target is untouched. During the copy it is the worst possible reaction, since it deletes the one complete file and leaves the half-written one behind.

A concrete case: the old file has 150000 bytes and the result has 200000. Reserve succeeds, which grows the target to 200000 bytes. If SIGINT arrives after the first read and write, the target holds 65536 new bytes, then old bytes up to 150000, then zeros, and the temporary file is gone. With the signals blocked around the whole step, the same SIGINT stays pending, the copy finishes, the target holds all 200000 bytes, and only then does the signal end the process.

A write error has a similar outcome. Suppose the third write fails with EIO after 131072 bytes have gone in. Today Commit throws "cannot write: " with the error text, and because the object was never committed, its destructor removes what Open created. The user is told of the error and is left with a mixed file. I want the same error text, followed by a statement that the file is damaged and the path of the complete result.

Blocking the signals fits what the code already does: the rename branch holds a SignalsBlocked object for the same reason, to keep the handler away from a state it cannot judge. The alternative is a handler that knows about the copy and decides whether to unlink. That would still leave a mixed target after every interrupt, whereas waiting leaves a finished one. The price is that Ctrl-C reacts only after the copy, which I accept because it is the last step of the run.

For real errors I also consider saving the old contents to a second temporary file and copying them back. That needs space for another whole file, and the copy back would run on the very disk that has just refused a write. Keeping the finished result costs nothing, because it already exists, and it is what the user asked the program to make.

So the copying moves into a helper, OverwriteWith, which reports two things: the reason for a failure, and whether the old contents are lost. Commit needs the second answer to choose between removing the temporary file and leaving it. To leave it, both g_haveTemp and haveTemp_ must be cleared, otherwise the handler or Discard would still delete it. Discard and the rename branch clear the same pair, so a small ReleaseTemp serves all three places.

The boundary between harmless and damaging failures matters. If either file cannot be opened or examined, nothing has been touched. If Reserve fails, the data is intact, but posix_fallocate may already have made the file longer, so "left as it was" is only true once the old size is put back. If the copy fails before a single byte is written, putting the size back is enough as well. Any failure after that counts as damage, and so does a failure to put the size back.

SetSize leaves the file alone when it already has the wanted size. ftruncate to an unchanged size may still update the modification time, and a file reported as left as it was should not look freshly modified. The same function does the final cut when the result is shorter than the old contents.

Some error paths of the present loop need care too. errno is saved before close is called, so when only close fails, the message shows whatever errno held earlier, not the reason. A write that returns 0 sets no errno at all. And if fstat on the temporary file fails, the reservation is skipped silently and the copy goes ahead. In the new helpers each step returns its own error number, a write of nothing becomes EIO, and a failing fstat stops before anything is overwritten.

A write can also be accepted and fail later, when the data goes to disk. If the temporary file is removed before that shows, the complete result is lost again. I therefore call fsync on the target before closing it, and ignore EINVAL and ENOSYS, which only say that the file cannot be synchronised. This makes the step slower for large files, but it applies only to files with several hard links. I claim nothing about power failures, as the temporary file itself is not synchronised.

EINTR is retried in the read, write, ftruncate, fsync and posix_fallocate calls. The cleanup signals are blocked, so it should be rare, but giving up a half-done overwrite over a call that merely has to be repeated would be careless. The kept file stays private, as mkstemp makes it, since Open sets no mode for this case.

Two limits remain. If an interrupt is pending and the copy also fails, the signal is delivered as the exception leaves Commit, so the message is probably never printed, although the complete result is still there next to the target. Also, SignalsBlocked uses sigprocmask, which covers the calling thread; the rename branch already relies on that, but it should be checked that no worker threads are running at Commit. Callers in the tool use only Open, Commit, FreeBytes and Describe, and their signatures do not change.

A test should write over a file with two links, once with a longer and once with a shorter result, and check that both names show exactly the new bytes and that no temporary file remains. A second test can send SIGTERM during the copy of a large result and check that the target is wholly old or wholly new. A write error is harder to provoke; a library that makes write fail after some calls could confirm that the message names an existing, complete file, and that a failure of the first write leaves the old size and contents.

@@ -3,6 +3,10 @@
 // The temporary file's name lives in a static buffer, set with signals blocked before the file
 // is created and cleared with signals blocked right after the rename, so that the signal handler
 // needs nothing but unlink on a path prepared beforehand.
+//
+// A file of several hard links cannot be replaced by a rename. While the result is copied over it,
+// the temporary file is the only whole copy there is, so the signals wait until the copy is done,
+// and a copy that fails half way leaves the temporary file for the user.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -32,6 +36,8 @@
 #endif
 };
 
+// Blocked while a file of several hard links is overwritten: removing the temporary file then
+// would leave nothing but a mixture of old and new contents.
 extern "C" void OnFatalSignal(int sig) {
   if (g_haveTemp) {
     unlink(g_tempPath);
@@ -60,7 +66,15 @@
   }
 }
 
-// Blocks the cleanup signals for its lifetime.
+// Ends the care for the temporary file, `haveTemp` being the owner's note of it: neither a signal
+// nor the owner removes it from now on. To be called with the signals blocked.
+void ReleaseTemp(bool* haveTemp) {
+  g_haveTemp = 0;
+  *haveTemp = false;
+}
+
+// Blocks the cleanup signals for its lifetime; one that arrives meanwhile is delivered at the end
+// of it. May be nested: the outermost one decides when that is.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -79,6 +93,31 @@
   sigset_t old_;
 };
 
+// An open file, closed at the end of the scope, or by Close where the outcome matters.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative if the file could not be opened.
+  int get() const { return fd_; }
+  // Closes the file now; 0 or the errno value.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what);
 }
@@ -89,12 +128,15 @@
 
 // Makes sure `size` bytes of `fd` can be written without running out of space; the reason if
 // not. The file system allocates the blocks (fallocate keeps the data); where it cannot, blocks
-// the file already holds are enough.
+// the file already holds are enough. The file may be longer afterwards, even after a failure.
 std::string Reserve(int fd, off_t size) {
   if (size == 0) {
     return "";
   }
-  const int e = posix_fallocate(fd, 0, size);
+  int e;
+  do {
+    e = posix_fallocate(fd, 0, size);
+  } while (e == EINTR);
   if (e == 0) {
     return "";
   }
@@ -105,6 +147,131 @@
   }
   return "cannot reserve the " + std::to_string(static_cast<long long>(size)) +
          " bytes of the result before overwriting it in place: " + ErrnoText(e);
+}
+
+// Gives the file the size `size`; 0 or the errno value. A file that has this size already is not
+// touched, so that it keeps its modification time.
+int SetSize(int fd, off_t size) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size == size) {
+    return 0;
+  }
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes `size` bytes and adds to `written` what got through; 0 or the errno value.
+int WriteAll(int fd, const char* data, std::size_t size, off_t* written) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n < 0 ? errno : EIO;  // writing nothing sets no errno
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    *written += n;
+  }
+  return 0;
+}
+
+// Copies the rest of `in` to `out`, counting in `written`; 0 or the errno value.
+int CopyContents(int in, int out, off_t* written) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) {
+      return 0;
+    }
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    const int e = WriteAll(out, buffer, static_cast<std::size_t>(n), written);
+    if (e != 0) {
+      return e;
+    }
+  }
+}
+
+// Waits until the contents are on the disk, where an accepted write can still fail; 0 or the
+// errno value. A file that cannot be synchronised is taken as it is.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// What became of a file that was to be overwritten.
+struct Overwritten {
+  std::string why;       // the reason of a failure; empty if the new contents are in place
+  bool damaged = false;  // after a failure: the old contents are not whole any more
+};
+
+// Copies the finished file `result` over the contents of `target` and cuts what is left of the
+// old ones. The whole size is reserved first, so that a full disk cannot stop the copy half way;
+// until the first byte is written, a failure leaves the target as it was. To be called with the
+// signals blocked.
+Overwritten OverwriteWith(const std::string& result, const std::string& target) {
+  Overwritten outcome;
+  Descriptor in(result, O_RDONLY);
+  if (in.get() < 0) {
+    outcome.why = "cannot write: " + ErrnoText(errno);
+    return outcome;
+  }
+  Descriptor out(target, O_WRONLY);
+  if (out.get() < 0) {
+    outcome.why = "cannot write: " + ErrnoText(errno);
+    return outcome;
+  }
+  struct stat made;
+  struct stat old;
+  if (fstat(in.get(), &made) != 0 || fstat(out.get(), &old) != 0) {
+    outcome.why = "cannot write: " + ErrnoText(errno);
+    return outcome;
+  }
+  const std::string unreserved = Reserve(out.get(), made.st_size);
+  if (!unreserved.empty()) {
+    outcome.damaged = SetSize(out.get(), old.st_size) != 0;
+    outcome.why = outcome.damaged ? unreserved : "left as it was: " + unreserved;
+    return outcome;
+  }
+  off_t written = 0;
+  int e = CopyContents(in.get(), out.get(), &written);
+  if (e != 0 && written == 0) {
+    // Only the reservation has changed the file so far.
+    outcome.damaged = SetSize(out.get(), old.st_size) != 0;
+    outcome.why = "cannot write: " + ErrnoText(e);
+    return outcome;
+  }
+  if (e == 0) {
+    e = SetSize(out.get(), written);
+  }
+  if (e == 0) {
+    e = Sync(out.get());
+  }
+  if (e == 0) {
+    e = out.Close();
+  }
+  if (e != 0) {
+    outcome.damaged = true;
+    outcome.why = "cannot write: " + ErrnoText(e);
+  }
+  return outcome;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -193,8 +360,7 @@
   if (haveTemp_) {
     SignalsBlocked blocked;
     unlink(g_tempPath);
-    g_haveTemp = 0;
-    haveTemp_ = false;
+    ReleaseTemp(&haveTemp_);
   }
 }
 
@@ -224,6 +390,7 @@
     haveTemp_ = true;
   }
   // mkstemp makes the file private; give it the mode a new file gets, or the replaced file's.
+  // One that is copied over a file of several hard links stays private, even if Commit keeps it.
   mode_t mode = oldMode_;
   if (mode_ == kNew) {
     const mode_t mask = umask(0);
@@ -262,47 +429,19 @@
     Fail(path_, "cannot write: " + ErrnoText(errno));
   }
   if (mode_ == kCopyInto) {
-    // Every hard link sees the new contents: copy them over the old ones, then cut the rest.
-    // The whole size is reserved first, so that a full disk cannot stop the copy half way and
-    // leave the old contents lost; where it cannot be reserved, the old file stays as it was.
-    const int in = open(g_tempPath, O_RDONLY);
-    const int out = open(target_.c_str(), O_WRONLY);
-    bool ok = in >= 0 && out >= 0;
-    struct stat made;
-    if (ok && fstat(in, &made) == 0) {
-      const std::string why = Reserve(out, made.st_size);
-      if (!why.empty()) {
-        close(in);
-        close(out);
-        Discard();
-        Fail(path_, "left as it was: " + why);
-      }
-    }
-    off_t total = 0;
-    char buffer[1 << 16];
-    while (ok) {
-      const ssize_t n = read(in, buffer, sizeof buffer);
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      for (ssize_t done = 0; ok && done < n;) {
-        const ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
-        ok = w > 0;
-        done += w > 0 ? w : 0;
-      }
-      total += n;
-    }
-    ok = ok && ftruncate(out, total) == 0;
-    const int e = errno;
-    if (out >= 0 && close(out) != 0) {
-      ok = false;
-    }
-    if (in >= 0) {
-      close(in);
-    }
-    if (!ok) {
-      Fail(path_, "cannot write: " + ErrnoText(e));
+    // Every hard link sees the new contents: they are copied over the old ones. A signal waits
+    // until the file is whole again and the temporary file is dealt with.
+    SignalsBlocked blocked;
+    const Overwritten outcome = OverwriteWith(g_tempPath, target_);
+    if (outcome.damaged) {
+      // The old contents are lost, so the finished result must not go as well.
+      ReleaseTemp(&haveTemp_);
+      Fail(path_, outcome.why + "; the file is damaged, but the complete result is kept in " +
+                      g_tempPath);
+    }
+    if (!outcome.why.empty()) {
+      Discard();
+      Fail(path_, outcome.why);
     }
     Discard();
   } else if (mode_ != kInPlace) {
@@ -311,8 +450,7 @@
       const int e = errno;
       Fail(path_, "cannot replace the file: " + ErrnoText(e));
     }
-    g_haveTemp = 0;
-    haveTemp_ = false;
+    ReleaseTemp(&haveTemp_);
   }
   committed_ = true;
 }
